The tests of a stored declaration's signature barely cover missing values. A missing column is tried only for the event and one date, although any column that the signature uses can be Null and must not shift the fields behind it. Receipt numbers are tried only as empty or with all twelve digits, never as blanks or shorter than that. The receipt comparison also goes ahead when its declaration could not be stored, so a case that expects a difference can pass with nothing behind it. Please cover these situations, because a shifted or misread field makes two declarations compare wrongly.

The signature is a fixed-width text, so its main risk is a field that loses its width. If one column gives fewer characters than it should, all the fields behind it slide to the left, and two equal declarations compare as different. The header promises that an empty or Null column gives blanks of its width. The present check of that promise ends by expecting differences at place 1 and at places 11 to 18. That is two fields, while the fixed part is 130 characters long.

I want the same check for every entry of the `Campos` table. That table already knows how to alter each field and which places the field occupies. A second list of column names and widths would repeat that knowledge and could drift away from it. So the new test walks `Campos`, makes the matching column Null in a copy of one stored row, and builds the signature from that copy.

The entry has to be matched to its column somehow. I could use the entry's `nome` as the column name, but that member serves to label failures, and I prefer not to give it a second meaning. `User_Types_Public::Colunas_Declaracao` gives the name and value of every column for a record. Comparing its result for the base record with its result for the altered one therefore finds the column directly. The helper `Anula_Colunas_Alteradas` does this and returns how many columns it made Null. The test requires exactly 1, so an entry that sets the value the base already has cannot slip through.

I make the column Null in the `QSqlRecord` and not with an UPDATE for each entry. `Monta_Assinatura_Existente` takes a record, so this reaches the code under test just as well. It also keeps the test independent of any constraint the table may put on a column, which would still have to be checked for each one. The trip of a Null through the database itself remains the business of the test just above.

The expected text comes from the complete signature. For a field in the fixed part, its own places become blanks and everything else stays. With `Da_Periodo_Inicial` Null, places 19 to 22 must be blank, and the period end must still read 3112 at places 23 to 26. For an entry outside the signature the first place is 0, the loop does not run, and the text must be unchanged. Comparing whole strings is stricter than checking the length, because it also catches a field that blanks a neighbour while the total stays right.

The receipt is the exception, because it follows the fixed part and is trimmed. When it is Null, the signature simply ends at place 130, so the expected text is truncated there. To make this visible the base record carries a receipt, and its complete signature is 142 characters long. That receipt is 987654321098, since the table's own entry uses another number and the two must differ for the column to be found. It also puts digits behind the zeros of the answers, so a shift cannot hide among equal characters.

The receipt rows have a gap of their own. Those around "no receipt on either side" use either an empty text or twelve digits. Trimming matters for the values in between: twelve blanks, or ten digits with two blanks behind them. A stored 1234567890 beside a new "1234567890  " is the same receipt, so neither the prefix nor the whole signature may differ. The same short receipt beside 123456789012 agrees on the first digit but not as a whole, which gives 0 for the prefix and 1 for the signature. A real receipt beside blanks must differ in both.

These rows also affect the check on the new answer string. It compares everything from place 40 on with `reciboNovo` as given. For "1234567890  " that would demand twelve characters, while the header says the new declaration's receipt is trimmed there, which leaves ten. The expectation becomes `reciboNovo.trimmed()`. For the rows that exist today the value is the same, so nothing is loosened. The stored side keeps its padding to twelve, and its check already says so with `leftJustified`.

The last weakness is in the receipt test itself. `Grava` returns whatever row it finds under the last insert id, and the test uses that row without looking at it. In the row "original beside a rectifying one" the stored receipt is empty and both comparisons are expected to give 1. An empty record would probably satisfy all of that, because its missing columns would most likely read as blanks. A check that `linha` is not empty, placed before the comparison, turns a failed insert into a plain failure.

What these tests should pin down is therefore narrow: a Null column blanks its own places and no others, and blanks in a receipt never count as part of it. I leave the answer string out of the Null check, because the header states the blank rule for the signature and not in the same words for the answers. All of this relies on behaviour the header already describes, so the program itself needs no change.

@@ -40,6 +40,22 @@
     // The row is read back by the key the insert produced, so callers see the columns as the
     // database holds them. Without an id toInt() gives 0.
     return Teste::Linha_Declaracao(q.lastInsertId().toInt());
+}
+
+// Makes Null, in a stored row, each column whose value differs between the two records, and gives
+// the number of those columns. The column is found by its value, so an entry of the field table
+// needs to tell no more than how it alters a record.
+int Anula_Colunas_Alteradas(QSqlRecord &linha, const tpNovaDeclaracao &antes, const tpNovaDeclaracao &depois)
+{
+    const auto colunasAntes = User_Types_Public::Colunas_Declaracao(antes, 0);
+    const auto colunasDepois = User_Types_Public::Colunas_Declaracao(depois, 0);
+    int anuladas = 0;
+    for (int i = 0; i < colunasAntes.size(); ++i)
+        if (colunasAntes[i].second != colunasDepois[i].second) {
+            linha.setNull(colunasAntes[i].first);
+            ++anuladas;
+        }
+    return anuladas;
 }
 
 // The places (from 1) where two texts differ, the longer one's tail included.
@@ -276,6 +292,39 @@
                  (QList<int>{1, 11, 12, 13, 14, 15, 16, 17, 18}));
     }
 
+    // The same for every field of the table in turn: a Null column blanks its
+    // own places, and no other character changes or moves.
+    void a_null_column_blanks_only_its_own_places()
+    {
+        tpNovaDeclaracao base = Teste::Nova();
+        // Another receipt than the table's, so that its entry too changes a column.
+        base.Nu_RecDecRetificada = QStringLiteral("987654321098");
+        const QSqlRecord gravada = Grava(base);
+        QVERIFY(!gravada.isEmpty());
+        const QString completa = Monta_Assinatura_Existente(gravada);
+        QCOMPARE(completa.size(), Assinatura_Declaracao::Tamanho_Assinatura_Fixa + 12);
+
+        for (const Campo &c : Campos) {
+            tpNovaDeclaracao d = base;
+            c.muda(d);
+            QSqlRecord linha = gravada;
+            QVERIFY2(Anula_Colunas_Alteradas(linha, base, d) == 1, c.nome);
+
+            QString esperada = completa;
+            // The receipt is trimmed, so without it the text ends with the fixed part. A first
+            // place of 0 leaves the text as it is.
+            if (c.assinatura[0] > Assinatura_Declaracao::Tamanho_Assinatura_Fixa)
+                esperada.truncate(c.assinatura[0] - 1);
+            else
+                for (int p = c.assinatura[0]; p > 0 && p <= c.assinatura[1]; ++p)
+                    esperada[p - 1] = u' ';
+            const QString assinatura = Monta_Assinatura_Existente(linha);
+            QVERIFY2(assinatura == esperada,
+                     qPrintable(QStringLiteral("%1: Null gives %2 / expected %3")
+                                    .arg(QLatin1String(c.nome), assinatura, esperada)));
+        }
+    }
+
     void the_prefix_ends_with_the_receipts_first_digit_data()
     {
         QTest::addColumn<QString>("reciboArmazenado");
@@ -287,6 +336,11 @@
         // differ; 1234... and 2234... already part at 131.
         QTest::newRow("original beside a rectifying one") << "" << "123456789012" << 1 << 1;
         QTest::newRow("no receipt on either side") << "" << "" << 0 << 0;
+        // Blanks are no receipt, and blanks behind a short one are not part of it.
+        QTest::newRow("blanks on both sides") << "            " << "            " << 0 << 0;
+        QTest::newRow("a receipt beside blanks") << "123456789012" << "            " << 1 << 1;
+        QTest::newRow("a short receipt with blanks behind it") << "1234567890" << "1234567890  " << 0 << 0;
+        QTest::newRow("a short receipt that begins a longer one") << "1234567890" << "123456789012" << 0 << 1;
         QTest::newRow("receipts with the same first digit") << "123456789012" << "198765432100" << 0 << 1;
         QTest::newRow("receipts with other first digits") << "123456789012" << "223456789012" << 1 << 1;
         QTest::newRow("the same receipt") << "123456789012" << "123456789012" << 0 << 0;
@@ -301,6 +355,8 @@
         tpNovaDeclaracao armazenada = Teste::Nova();
         armazenada.Nu_RecDecRetificada = reciboArmazenado;
         const QSqlRecord linha = Grava(armazenada);
+        // A row that was not stored could pass for one that differs.
+        QVERIFY(!linha.isEmpty());
         tpNovaDeclaracao nova = Teste::Nova();
         // Set in every row, even those that expect no difference: the rectifying mark is in the
         // answers but not in the signature, so it does not make two declarations differ.
@@ -311,9 +367,9 @@
         const auto inteira = Assinatura_Declaracao::Compara_Assinaturas(linha, nova);
         QCOMPARE(int(inteira.Diferentes), assinaturaDifere);
         // Place 7 of the answers is the rectifying mark, and from place 40 on comes the receipt,
-        // in the new text without padding: an empty receipt leaves nothing there.
+        // in the new text trimmed: an empty receipt, or one of blanks, leaves nothing there.
         QCOMPARE(inteira.Respostas_Nova.mid(6, 1), QString("1"));
-        QCOMPARE(inteira.Respostas_Nova.mid(39), reciboNovo);
+        QCOMPARE(inteira.Respostas_Nova.mid(39), reciboNovo.trimmed());
         // The stored answers keep the receipt as the row holds it.
         QCOMPARE(inteira.Respostas_Existente.mid(39), reciboArmazenado.leftJustified(12, u' '));
     }
